The tests for building and running the batch command cover only part of what batchcmd.h promises. Only a handful of special characters are tried in usernames, so a change in what a DOS-style or unknown interpreter accepts could go unnoticed. The comment on the exit code test says that every exit code is passed through, but 126 and 127 count as "could not be run". The reason reported for a failed run is not checked at all. Extend the tests to pin these rules, including real runs with awkward usernames and batch files that cannot be run.

The comment above the exit code test is what makes me look closely here. It says that any exit code the interpreter returns is passed through and that only a failed start yields -1. The declaration of runCommand in batchcmd.h says otherwise: natively, 126 and 127 are the statuses with which a shell says it could not run the command, and both become -1. So the comment is wrong, and no check in that test touches either value.

The checks in that test run "exit 0" and "exit 3", then a missing folder, a missing interpreter and a default-constructed Interpreter. The first two values are far from the boundary that matters. If runCommand returned 127 as an ordinary code, these checks would all still hold, and a batch file that was never found would probably be treated as run by whoever reads the result.

The same test also ignores the optional last parameter. runCommand promises a reason in the string behind that pointer whenever it returns -1. None of the calls passes a pointer, so an empty reason would go unnoticed. The wording is not specified, so I only want to require that the string is not empty.

The second gap is in the username table. For the DOS-style interpreter the rows refuse names with characters such as the ampersand, the percent sign and the escape character. batchcmd.h also lists blanks, TAB, the less-than sign and parentheses, and these have no row. For an interpreter the program does not know, the accepted set is letters, digits and six punctuation characters, while the nearby rows try only an underscore, an apostrophe and a dollar sign.

I add rows for the missing cases, because a row fixes the exact command text and is easy to read. Rows alone do not scale to the complete rule, though. A list of examples shows that certain characters are refused, but it does not show that the others are accepted, and a rule that became too strict would lock out valid names without failing anything.

For that reason I also want a loop over the ASCII codes 1 to 126 that places each character between "A" and "B". The expectation comes from two short strings: the characters DOS refuses, to which all codes below 0x20 are added, and the characters the unknown interpreter accepts. The trace gives the character code, since a control character would make a poor label. The strings are written out in the test from the documented rule, so they do not depend on the implementation being checked.

Take the username "A(B". No present DOS or unknown-interpreter row contains a parenthesis, so nothing states what happens to it there. In the loop its code is 40. DOS must refuse it with UnsafeUsername and leave an empty command, the unknown interpreter must refuse it as well, and /bin/sh must accept it. For "A+B", DOS must build "F:\NEW.BAT A+B 1F", and both other interpreters must accept the name.

I leave out three kinds of byte on purpose. NUL cannot be part of a program argument. For DEL, the phrase "control characters" does not settle clearly whether it is meant, and for bytes above 127 the documentation does not name a rule for DOS. A test should not invent a decision there, so the loop stops before 0x7F.

The DOS tail test has a smaller weakness. It shows that a 301-character path builds under the shell, but it does not look at the resulting command, so a shortened command would pass. I compare the whole text, and I repeat the build for the unknown interpreter, which also runs natively and has no tail limit. The command is cleared between the two builds, so the second comparison cannot succeed on the first result.

Text comparison proves only that the quoting looks as expected. What matters is what the script receives, so I add a real run over several usernames: double blanks, a TAB, an asterisk, a variable name, a backslash, double quotes and an apostrophe. The batch file lies in a folder whose name contains blanks and an apostrophe, which means the path needs quoting too. The script ends with 7, so the same run shows that a batch file's own exit code comes back.

For these runs I use ScratchTest from the test helpers instead of another fixed folder name under the temporary directory. It creates a randomly named folder and removes it afterwards, even when an assertion ends the test early. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one suite. The alias RunInScratch provides that name, and the existing RunCommand tests can remain plain TEST cases.

In the exit code test, the ordinary codes become a loop over 0, 1, 3, 125, 128 and 255. The values 125 and 128 are the direct neighbours of the two special statuses, and 255 makes sure that a large code is not confused with -1. With "exit 125" the result must be 125. With "exit 127" it must be -1 with a reason, whereas at present no line says anything about that command.

The failures become a small table that holds the two shell statuses and the three failures already checked. Each row runs twice, once with a string for the reason and once without. The second call keeps the present checks exactly as they are and shows that the pointer really is optional. I take the two statuses from kShellCannotExecute and kShellNotFound, since batchcmd.h declares them for this meaning.

Last, "exit 127" only imitates the shell's answer, so I also want the two real situations behind the statuses: a batch file that does not exist, and one without execute permission. Both must give -1 and a reason, and OUT.TXT must not appear. Removing every execute bit should be enough even for a privileged user, because the system still requires at least one such bit before it starts a file. Everything here relies on documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,9 @@
-// The command line handed to the interpreter: which interpreter, how the username is
-// kept one argument, the DOS command tail, and the object id text.
+// The command line handed to the interpreter: which interpreter, which usernames it takes and
+// how they are kept one argument, the DOS command tail, the object id text, and what a run
+// returns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "batchcmd.h"
@@ -72,6 +74,10 @@
       {&dos, "F:\\NEW.BAT", "A^B", CommandBuild::UnsafeUsername, ""},
       {&dos, "F:\\NEW.BAT", "A!B!", CommandBuild::UnsafeUsername, ""},
       {&dos, "F:\\NEW.BAT", "A\x1b" "B", CommandBuild::UnsafeUsername, ""},
+      {&dos, "F:\\NEW.BAT", "A B", CommandBuild::UnsafeUsername, ""},
+      {&dos, "F:\\NEW.BAT", "A\tB", CommandBuild::UnsafeUsername, ""},
+      {&dos, "F:\\NEW.BAT", "A<B", CommandBuild::UnsafeUsername, ""},
+      {&dos, "F:\\NEW.BAT", "(AB)", CommandBuild::UnsafeUsername, ""},
       {&dos, "Z:\\MY BATCH\\NEW.BAT", "JDOE", CommandBuild::Built,
        "\"\"Z:\\MY BATCH\\NEW.BAT\" JDOE 12A3F\""},
       {&shell, "/srv/new.sh", "JDOE", CommandBuild::Built, "/srv/new.sh JDOE 12A3F"},
@@ -83,6 +89,9 @@
       {&unknown, "/srv/new.bat", "J_DOE", CommandBuild::Built, "/srv/new.bat J_DOE 12A3F"},
       {&unknown, "/srv/new.bat", "O'BRIEJ", CommandBuild::UnsafeUsername, ""},
       {&unknown, "/srv/new.bat", "$HOME", CommandBuild::UnsafeUsername, ""},
+      {&unknown, "/srv/new.bat", "J DOE", CommandBuild::UnsafeUsername, ""},
+      {&unknown, "/srv/new.bat", "J.DOE-2@X+Y:Z", CommandBuild::Built,
+       "/srv/new.bat J.DOE-2@X+Y:Z 12A3F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batch + " " + c.username);
@@ -101,6 +110,31 @@
   }
 }
 
+// One username per ASCII character, so a character that changes sides is named by its code. NUL
+// and DEL are left out.
+TEST(BatchCommand, EachAsciiCharacterIsTakenOrRefused) {
+  const Interpreter dos = commandInterpreter("CMD.EXE", true);
+  const Interpreter shell = commandInterpreter(nullptr, false);
+  const Interpreter unknown = commandInterpreter("/opt/cmd", false);
+  // Dos refuses these and all control characters; the unknown interpreter takes only its list.
+  const std::string dosRefused = " \"%!&|<>^(),;=";
+  const std::string unknownTaken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@+:";
+  for (int code = 0x01; code < 0x7F; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const std::string username = std::string("A") + ch + "B";
+    const bool dosTakes = code >= 0x20 && dosRefused.find(ch) == std::string::npos;
+    EXPECT_EQ(usernamePassable(dos, username), dosTakes);
+    EXPECT_EQ(usernamePassable(unknown, username), unknownTaken.find(ch) != std::string::npos);
+    EXPECT_TRUE(usernamePassable(shell, username));
+    std::string command = "left over";
+    EXPECT_EQ(buildBatchCommand(dos, "F:\\NEW.BAT", username, "1F", command),
+              dosTakes ? CommandBuild::Built : CommandBuild::UnsafeUsername);
+    EXPECT_EQ(command, dosTakes ? "F:\\NEW.BAT " + username + " 1F" : "");
+  }
+}
+
 TEST(BatchCommand, WindowsKeepsTheDosCommandTail) {
   const Interpreter dos = commandInterpreter("CMD.EXE", true);
   const std::string id = "12345678";
@@ -117,8 +151,14 @@
   const Interpreter shell = commandInterpreter(nullptr, false);
   // A 301-character path with the 9-character name builds natively, because only the Dos
   // interpreter carries the tail limit.
-  EXPECT_EQ(buildBatchCommand(shell, "/" + std::string(300, 'b'), "ABCDEFGHI", id, command),
-            CommandBuild::Built);
+  const std::string longBatch = "/" + std::string(300, 'b');
+  EXPECT_EQ(buildBatchCommand(shell, longBatch, "ABCDEFGHI", id, command), CommandBuild::Built);
+  EXPECT_EQ(command, longBatch + " ABCDEFGHI " + id);
+  // An interpreter named by a native COMSPEC has no limit either.
+  const Interpreter unknown = commandInterpreter("/opt/cmd", false);
+  command.clear();
+  EXPECT_EQ(buildBatchCommand(unknown, longBatch, "ABCDEFGHI", id, command), CommandBuild::Built);
+  EXPECT_EQ(command, longBatch + " ABCDEFGHI " + id);
   // Windows with no COMSPEC yields None, which the build reports instead of building anything.
   EXPECT_EQ(buildBatchCommand(commandInterpreter(nullptr, true), "F:\\X.BAT", "A", id, command),
             CommandBuild::NoInterpreter);
@@ -144,6 +184,29 @@
 }
 
 #ifndef _WIN32
+// Runs that get a scratch folder of their own, removed afterwards.
+using RunInScratch = testing::ScratchTest;
+
+// The script writes down what it received, so this checks the quoting by its effect. The path of
+// the batch file needs quoting as well, and the script's own exit code comes back.
+TEST_F(RunInScratch, ScriptReceivesTheUsernameAsGiven) {
+  const Interpreter shell = commandInterpreter(nullptr, false);
+  const auto folder = path("it's my batch");
+  const auto home = path("home");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(home);
+  const auto batch = testing::writeBatchFile(folder, "new", 7);
+  const std::string usernames[] = {"JDOE", "J  DOE", "A\tB", "*", "$HOME", "A\\B", "\"Q\"", "O'B"};
+  for (const auto& username : usernames) {
+    SCOPED_TRACE(username);
+    std::string command;
+    ASSERT_EQ(buildBatchCommand(shell, batch.string(), username, "1F", command),
+              CommandBuild::Built);
+    EXPECT_EQ(runCommand(shell, command, home.string()), 7);
+    EXPECT_EQ(testing::readFile(home / "OUT.TXT"), testing::batchOutput(username, "1F"));
+  }
+}
+
 // The username reaches the script as exactly one argument, and nothing in it is run.
 TEST(RunCommand, ShellHandsAHostileUsernameOverUnchanged) {
   // A fixed folder name, cleared before and after, so leftovers from an earlier run cannot fake
@@ -168,20 +231,53 @@
   std::filesystem::remove_all(dir);
 }
 
-// Any exit code the interpreter itself returns is passed through. Only a start that fails yields
-// -1.
+// An exit code is passed through, except the two with which a shell says that it could not run
+// the command. Those two and a start that fails yield -1 and a reason.
 TEST(RunCommand, ExitCodesCountAsRunAndAFailedStartIsMinusOne) {
   const Interpreter shell = commandInterpreter(nullptr, false);
   const auto tmp = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(runCommand(shell, "exit 0", tmp), 0);
-  EXPECT_EQ(runCommand(shell, "exit 3", tmp), 3);
-  // A working folder that does not exist makes the start fail, which gives -1 rather than an exit
-  // code.
-  EXPECT_EQ(runCommand(shell, "exit 0", tmp + "/no/such/folder"), -1);
-  Interpreter missing = commandInterpreter("/no/such/interpreter", false);
-  EXPECT_EQ(runCommand(missing, "X", tmp), -1);
-  // A default-constructed Interpreter is also refused with -1.
-  EXPECT_EQ(runCommand(Interpreter{}, "X", tmp), -1);
+  // 125 and 128 are the neighbours of the two special codes.
+  for (const int code : {0, 1, 3, 125, 128, 255}) {
+    EXPECT_EQ(runCommand(shell, "exit " + std::to_string(code), tmp), code);
+  }
+  struct Case {
+    const char* what;
+    Interpreter interpreter;
+    std::string command;
+    std::string directory;
+  } cases[] = {
+      {"cannot execute", shell, "exit " + std::to_string(kShellCannotExecute), tmp},
+      {"not found", shell, "exit " + std::to_string(kShellNotFound), tmp},
+      {"missing folder", shell, "exit 0", tmp + "/no/such/folder"},
+      {"missing interpreter", commandInterpreter("/no/such/interpreter", false), "X", tmp},
+      {"default-constructed interpreter", Interpreter{}, "X", tmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(runCommand(c.interpreter, c.command, c.directory, &why), -1);
+    EXPECT_NE(why, "");
+    // The reason is optional; the result is the same without it.
+    EXPECT_EQ(runCommand(c.interpreter, c.command, c.directory), -1);
+  }
+}
+
+// The real cases behind the two shell codes: no such batch file, and one that is not executable.
+TEST_F(RunInScratch, BatchFileTheShellCannotRunIsMinusOne) {
+  const Interpreter shell = commandInterpreter(nullptr, false);
+  const auto barred = testing::writeBatchFile(dir_, "barred", 0);
+  std::filesystem::permissions(
+      barred, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const auto& batch : {path("gone.sh"), barred}) {
+    SCOPED_TRACE(batch.string());
+    std::string command;
+    ASSERT_EQ(buildBatchCommand(shell, batch.string(), "JDOE", "1F", command),
+              CommandBuild::Built);
+    std::string why;
+    EXPECT_EQ(runCommand(shell, command, dir_.string(), &why), -1);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(std::filesystem::exists(path("OUT.TXT")));
+  }
 }
 #endif
 
